In full screen, the grid layouts round every cell down to the same whole-pixel size. When the screen's width or height is not a multiple of the number of columns or rows, a strip at the right or bottom edge belongs to no pane. On a 1366 x 768 screen, the sixteen-channel view leaves the last two pixel columns empty. Full-screen panes should cover the screen from edge to edge, with no gaps or overlaps, even if some become one pixel larger than others. Screens that divide exactly and the windowed layouts must keep their present rectangles.

The full-screen branch of `PanesOf` computes one cell size for the whole grid: `w = screenW / columns` and `h = screenH / columns`. It fills `rows` with multiples of `h` and passes `w` to `Grid` both as the cell width and as the horizontal step. Both divisions are integer divisions, so the remainder is dropped and the grid ends before the screen does. The comment in that branch already says that a strip may stay unused at the right or bottom.

With four columns, the loss is at most three pixels per direction, and with three columns it is at most two. That is small, but full screen is the view where a user expects the picture to reach the edge. Whatever lies behind the panes probably stays visible there as a thin line. The window code calls `PanesOf` with `area.width()` and `area.height()`, so the sizes come from the actual area and nothing guarantees that they are multiples of three or four.

A 1366 x 768 screen in mode 22 shows the problem. Today `w` is 341 and `h` is 192, so the columns start at x 0, 341, 682 and 1023, and the last one ends at 1364. Two pixel columns are left over. The height divides exactly, so the four rows end at 768 and nothing is lost at the bottom.

The cause is not only the division but also the shape of `Grid`. It accepts a single `cellW`, a single `cellH` and a single `stepX`, so it cannot express a column that is one pixel wider than its neighbour. The rows are a little freer, because `rowsY` gives each row its own top, yet every row still shares one height. Correcting the arithmetic in the full-screen branch alone is therefore not enough, because `Grid` has to accept a start and a size for each column and each row.

I introduce a small `Span` struct that holds a start and a size, and let `Grid` take one vector of spans for the columns and one for the rows. A cell takes its x and width from its column and its y and height from its row. The placement rule stays the same: cell `i` goes to the column given by the remainder of `i` by the column count, and to the row given by the quotient. The order of the returned panes therefore does not change.

For full screen, a helper called `SplitEvenly` computes both edges of each span from the full length: the start is `length * i / count` and the end is `length * (i + 1) / count`. The end of one span is the same expression as the start of the next, so neighbours touch without a gap or an overlap. The first start is 0 and the last end is exactly `length`. Because each edge is rounded down separately, the sizes within one direction differ by at most one pixel.

On the 1366 x 768 screen, the columns then start at x 0, 341, 683 and 1024 and are 341, 342, 341 and 342 pixels wide, so the last one ends at 1366. The rows stay 192 pixels tall at y 0, 192, 384 and 576. A 1280 x 1024 screen in a three-column layout has a remainder in both directions. Today its cells are 426 x 341 and the grid ends at x 1278 and y 1023. With the split, the widths are 426, 427 and 427 and the heights are 341, 341 and 342, so the grid reaches 1280 and 1024.

A simpler alternative is to keep the uniform size and give the whole remainder to the last column and the last row. That also closes the strip, but it can make one pane three pixels larger than the rest, whereas the even split never exceeds one pixel. Rounding the cell size up instead would push the last pane past the screen edge. Centring the grid would only divide the empty strip between two sides, so it would not meet the goal.

When the length is a multiple of the count, `length * i / count` equals `i` times the uniform cell size, so those screens get the same rectangles as before. The 1920 x 1080 example from the comment still gives 480 x 270 cells at y 0, 270, 540 and 810. With a single column, the only span runs from 0 to the full length, which is also today's result. A length of 0, the default for both screen arguments, still gives spans of size 0. The multiplication is harmless, because the factor is at most four and screen sizes are far below the range of `int`.

The windowed layouts call `Grid` too, so they have to move to the new parameters without shifting a pixel. They leave gaps on purpose: the two-column case uses a step of 322 for cells that are 320 wide. They therefore must not go through `SplitEvenly`. A second helper, `FixedSpans`, combines a list of starts with one size. The column starts stay written as offsets from `kAreaX`, namely 322 for two columns, 214 and 428 for three, and 161, 322 and 483 for four. The row tops keep their present numbers. The single-pane case builds its rectangle directly and needs no change.

Both helpers and `Span` belong in the anonymous namespace beside `Grid`, since only the layout code needs them. The signature of `PanesOf` stays as it is, so its callers compile unchanged. Two comments do need new wording: the one at the top, which says that full screen divides the screen evenly, and the one in the full-screen branch, which describes the unused strip.

A test should pin the 1366 x 768 case in mode 22, including the x positions and widths of the first row, and check that the last pane ends at 1366 and 768. A three-column case at 1280 x 1024 covers a remainder in both directions. It is also worth asserting that each pane starts where its left neighbour ends. One exact division, such as 1920 x 1080, guards the unchanged results, and the windowed rectangles for two, three and four columns should be compared with their present values, because their calls are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Computes pane rectangles for each view mode by filling a channel list and handing it to Grid,
  * which places the cells row by row. Windowed layouts use fixed window coordinates, and full
- * screen divides the screen evenly. The file also maps modes to layout buttons and commands, and
- * picks which buttons a login shows.
+ * screen spreads the cells over the whole screen, so that no strip at an edge stays unused. The
+ * file also maps modes to layout buttons and commands, and picks which buttons a login shows.
  */
 #include "client/app/window/core/view_layout.h"
 
@@ -13,14 +13,41 @@
 constexpr int kAreaX = 29;
 constexpr int kAreaY = 59;
 
-// Cell i goes to column i % columns and row i / columns; rowsY gives each row's top, so the rows
-// need not be evenly spaced.
-std::vector<PanePlace> Grid(int columns, const int* channels, int count, int cellW, int cellH,
-                            int stepX, const int* rowsY, int originX) {
+// One column or row of a grid: where it starts, and how wide or tall it is.
+struct Span {
+    int start = 0, size = 0;
+};
+
+// Columns or rows of one size at the given starts, which may leave gaps between them.
+std::vector<Span> FixedSpans(const std::vector<int>& starts, int size) {
+    std::vector<Span> out;
+    for (int start : starts)
+        out.push_back({start, size});
+    return out;
+}
+
+// Cuts a length into `count` columns or rows that touch each other and cover all of it. If the
+// length is not a multiple of count, some of them are one pixel larger than the others.
+std::vector<Span> SplitEvenly(int length, int count) {
+    std::vector<Span> out;
+    for (int i = 0; i < count; ++i) {
+        const int start = length * i / count;
+        const int end = length * (i + 1) / count;
+        out.push_back({start, end - start});
+    }
+    return out;
+}
+
+// Cell i goes to column i % perRow and row i / perRow. It takes its x and width from the column
+// and its y and height from the row, so neither need be evenly spaced or of one size.
+std::vector<PanePlace> Grid(const int* channels, int count, const std::vector<Span>& columns,
+                            const std::vector<Span>& rows) {
+    const int perRow = static_cast<int>(columns.size());
     std::vector<PanePlace> out;
     for (int i = 0; i < count; ++i) {
-        const int col = i % columns, row = i / columns;
-        out.push_back({channels[i], {originX + stepX * col, rowsY[row], cellW, cellH}});
+        const Span& col = columns[i % perRow];
+        const Span& row = rows[i / perRow];
+        out.push_back({channels[i], {col.start, row.start, col.size, row.size}});
     }
     return out;
 }
@@ -55,29 +82,31 @@
             channels[i] = i;
     }
     if (full) {
-        // Every grid has as many rows as columns, so both sizes divide by columns. E.g. a 1920 x
-        // 1080 screen in mode 22 gives 480 x 270 cells at y 0, 270, 540 and 810, and the integer
-        // division may leave a strip unused at the right or bottom.
-        const int w = screenW / columns, h = screenH / columns;
-        int rows[4];
-        for (int r = 0; r < columns; ++r)
-            rows[r] = h * r;
-        return Grid(columns, channels, count, w, h, w, rows, 0);
+        // Every grid has as many rows as columns, so both sizes split into `columns` spans. E.g. a
+        // 1920 x 1080 screen in mode 22 gives 480 x 270 cells at y 0, 270, 540 and 810. A 1366 x
+        // 768 screen gives columns 341, 342, 341 and 342 wide, so the last one ends at x 1366.
+        const std::vector<Span> cols = SplitEvenly(screenW, columns);
+        const std::vector<Span> rows = SplitEvenly(screenH, columns);
+        return Grid(channels, count, cols, rows);
     }
     switch (columns) {
         case 1:
             return {{channels[0], {30, kAreaY, 640, 480}}};
         case 2: {
-            const int rows[] = {kAreaY, 301};
-            return Grid(2, channels, 4, 320, 240, 322, rows, kAreaX);
+            const std::vector<Span> cols = FixedSpans({kAreaX, kAreaX + 322}, 320);
+            const std::vector<Span> rows = FixedSpans({kAreaY, 301}, 240);
+            return Grid(channels, count, cols, rows);
         }
         case 3: {
-            const int rows[] = {kAreaY, 220, 381};
-            return Grid(3, channels, 9, 213, 160, 214, rows, kAreaX);
+            const std::vector<Span> cols = FixedSpans({kAreaX, kAreaX + 214, kAreaX + 428}, 213);
+            const std::vector<Span> rows = FixedSpans({kAreaY, 220, 381}, 160);
+            return Grid(channels, count, cols, rows);
         }
         default: {
-            const int rows[] = {kAreaY, 180, 301, 422};
-            return Grid(4, channels, 16, 160, 120, 161, rows, kAreaX);
+            const std::vector<Span> cols =
+                FixedSpans({kAreaX, kAreaX + 161, kAreaX + 322, kAreaX + 483}, 160);
+            const std::vector<Span> rows = FixedSpans({kAreaY, 180, 301, 422}, 120);
+            return Grid(channels, count, cols, rows);
         }
     }
 }
